PackBitsRow returns its byte count without checking the tokens it wrote, so a packing mistake would only surface later as a damaged image. In debug builds, make it stop right there when a row's tokens do not unpack to that row. Release builds should stay as they are.

PackBitsRow ends by returning op - out, and nothing at that point compares the bytes between out and op with the row they stand for. Its opening comment says that some stretches are copied whole while everything else goes token by token through four states, so a slip in one path could produce wrong tokens for only a few kinds of row. colorize_raster.cpp and geotiff_output.cpp add the returned count to their running offset and move on to the next row. A bad row would therefore be noticed far from its cause, probably when somebody opens the image.

I want an assert just before the return, backed by a small helper that walks the tokens and compares them with the row. Checking only the returned length would be cheaper, but a wrong count byte can leave the length plausible. The helper compares byte by byte in a plain loop and does not call RunAhead, because a check that shares a scanner with the packer could share its mistake. It sits under #ifndef NDEBUG, since assert expands to nothing in release builds and an unused function there would draw a warning.

Take the row 41 42 42 43 in hex. If out holds 03 41 42 42 43, the present return gives 5, and the new code also gives 5 because the count 3 covers four matching bytes. If the count byte were wrongly 02, the present return would still give 5. The helper would match three bytes, read 43 as a count of 68 literals with one row byte left, and return false, so the assert fires.

Count byte 128 would mean a repeat of 129, which is more than a PackBits token can express, so the helper rejects it. An empty row with no tokens passes, because the loop does not run and row equals end. The helper also refuses a token whose data would pass opEnd, so it does not read beyond the packed bytes. The price is one more linear pass per row in debug builds. Tests should run without NDEBUG and cover an empty row, runs longer than 128, long literals and pairs between single bytes, with the same output as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/pack_bits.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -59,6 +60,30 @@
         ++q;
     return static_cast<std::size_t>(q - p);
 }
+
+#ifndef NDEBUG
+// Whether the tokens from `op` to `opEnd` unpack to exactly the bytes from `row` to `end`. Compares
+// byte by byte, so that it shares no scanner with the packer it checks.
+bool UnpacksToRow(const std::uint8_t* op, const std::uint8_t* opEnd, const std::uint8_t* row,
+                  const std::uint8_t* end)
+{
+    while (op < opEnd) {
+        const std::size_t c = *op++;
+        const bool literal = c < 128;
+        const std::size_t n = literal ? c + 1 : 257 - c;
+        const std::size_t used = literal ? n : 1;
+        // A count byte of 128 is no valid token.
+        if (c == 128 || n > static_cast<std::size_t>(end - row) || used > static_cast<std::size_t>(opEnd - op))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (row[i] != op[literal ? i : 0])
+                return false;
+        op += used;
+        row += n;
+    }
+    return row == end;
+}
+#endif
 
 } // namespace
 
@@ -159,6 +184,7 @@
             goto again;
         }
     }
+    assert(UnpacksToRow(out, op, row, end) && "PackBits tokens do not unpack to their row");
     return static_cast<std::size_t>(op - out);
 }
 
